When the setup dialog loads a comm port or connect timeout that is not a number in the permitted range, the arrows beside the field stay where they were and nothing says why. Hovering over such a field should tell the operator which values are accepted, so a bad stored parameter can be recognised.

ShowSpinValue moves the arrows only when the text parses as an integer between spin->minimum() and spin->maximum(). Any other text falls through the if, and the function returns without a trace. The edit then shows one value while the spin box holds another, and the operator cannot tell that the stored parameter is the problem. The function already knows both that the value failed and which bounds it failed against, but it discards that knowledge.

I want ShowSpinValue to receive the edit as well and to put the explanation in that edit's tooltip. The bounds come from the spin box itself, so the text cannot drift from the check. Clamping the value into the range would move the arrows to a number that is not stored, which hides the fault. A message box would interrupt someone who only wants to look at the parameters. Changing the edit's text is wrong too, because Exchange reads that text back into data_ when save is true. Qt shows tooltips on disabled widgets, so this also works for a read-only field.

Take a stored comm port of "300", with the spin range at 1 to 255. At present toInt succeeds, the upper bound check fails, the arrows keep their previous value and the edit gets no explanation. With the change the arrows still keep their value, but the tooltip of commPort_ reads "Not a whole number from 1 to 255." For "4" the spin box moves to 4 as it does now, and the tooltip is empty. A text such as "abc" or an empty string fails to parse and gets the same explanation as "300".

The accepted case has to clear the tooltip explicitly. Otherwise a second load of the same dialog with a corrected value would keep the old explanation. A test should pin down a value just outside each bound, a text that does not parse, and a bad value followed by a good one. It should also check that the edit's text stays exactly as stored. The message carries only the bounds and not the stored text, because the edit already shows that text and Qt may interpret markup in a tooltip.

@@ -338,14 +338,22 @@
         combo->setCurrentIndex(field);
 }
 
-void ShowSpinValue(QSpinBox* spin, const std::string& text)
+// The tooltip of an edit whose text the arrows beside it cannot take; the bounds are the spin's.
+constexpr char kNotInSpinRange[] = "Not a whole number from %1 to %2.";
+
+void ShowSpinValue(QSpinBox* spin, QLineEdit* edit, const std::string& text)
 {
     bool ok = false;
     // Only a text that parses as an integer inside the spin's range moves the spin. With "abc",
-    // toInt fails and the arrows keep their previous value.
+    // toInt fails, the arrows keep their previous value and the edit's tooltip names the range.
     int v = QString::fromStdString(text).toInt(&ok);
-    if (ok && v >= spin->minimum() && v <= spin->maximum())
+    if (ok && v >= spin->minimum() && v <= spin->maximum()) {
         spin->setValue(v);
+        // An earlier load may have left the tooltip of a bad value.
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setToolTip(QString(kNotInSpinRange).arg(spin->minimum()).arg(spin->maximum()));
 }
 
 }  // namespace
@@ -374,8 +382,8 @@
     Exchange(save, connectTimeout_, data_.connectTimeout);
     // The arrows only mirror the edits; their values are never read back.
     if (!save) {
-        ShowSpinValue(commPortSpin_, data_.commPort);
-        ShowSpinValue(connectTimeoutSpin_, data_.connectTimeout);
+        ShowSpinValue(commPortSpin_, commPort_, data_.commPort);
+        ShowSpinValue(connectTimeoutSpin_, connectTimeout_, data_.connectTimeout);
     }
 }
 
